Two kinds of malformed readout get past the panel operations fuzzer, although it exists to abort on any readout the meter should never show. A volts, amps or watts readout with leading zeros, such as "0230 Volts", is accepted as 230. A watt-hour or kWh total with too many digits for a double makes the check itself raise an Overflow, which is then taken for an ordinary error of the tick, and the script carries on. Both must end the run as a failure. Errors raised by the user actions themselves must still be tolerated as they are today.

The target is only worth running if a wrong readout stops it, and I see two ways in which one does not. They are separate faults in the same check: one is in how wholeReadout compares the digits, the other in where checkReadouts is called from.

wholeReadout looks for the blank, compares the unit, requires digits before the blank, limits them to six and hands them to std::stoll. Nothing asks whether those digits are how the number is normally written. For "0230 Volts" the blank is at index 4, all four characters before it are digits and 4 is not above 6, so the function returns 230 and its caller cannot tell this text from "230 Volts". "000 Amps" likewise comes back as 0.

The second fault is less obvious. checkReadouts is called right after energyTick inside the try block, and the handler there catches every MeterError and gives it to checkNamed. The checks read a total back with readLeadingNumber, which is documented to throw Overflow for a number too large for a double. Suppose a faulty tick showed a 1 followed by 400 zeros, then ".000 WH". The read-back throws, the handler sees a MeterError, and checkNamed accepts any message starting with "Overflow: ". The worst kind of total is therefore filed as a legitimate error of the action, and whatever checks remained after it are skipped.

For the totals I want the checks out of the try block altogether. A local flag, ticked, starts false for each step and becomes true only once energyTick has returned. After the handler, checkReadouts runs if the flag is set. The 400-zero total then throws where this function has no handler, so the exception leaves the fuzz entry point and, with nothing above to catch it, the process ends through std::terminate. Catching Overflow around the single readLeadingNumber call and aborting there would also work, but it would protect just that call. The actual mistake is that the handler meant for the actions also covers the checks, and separating the two also deals with an error thrown by any other call the checks make.

For the whole numbers I compare against wholeNumberText, the program's own way of writing an int. The digits are read with std::stoi, and the text written for that value must equal the digits. "0230" reads as 230, which is written "230", so the strings differ and the run aborts; "230" and a lone "0" still pass. Testing for a first character of '0' would need an exception for the single zero, and the round trip avoids that. It is also the approach the comment in checkTotal already describes for totals, where the number must match what fixedText writes. The six-digit limit stays ahead of the conversion, so the value always fits an int, and the return type remains long long for the caller.

The edge case to protect is a tick that fails for a good reason. A user may type a total too large for a double, and energyTick then probably throws Overflow while reading it. That exception comes before ticked is set, so it still goes to checkNamed, the readouts are not checked for that step, and the script continues. The flag has to be set after the call for this reason; setting it before would check a panel that the tick left half written. Declaring it inside the loop keeps one tick from triggering checks after a later action.

I do not expect the tighter checks to reject the meter as it stands. The whole-number readouts probably go through wholeNumberText or something equivalent, and a finite double printed in fixed decimals should read back without overflowing. Replaying any saved inputs should confirm this.

A test of the checks should pin down that "0230 Volts" and "000 Amps" abort while "230 Volts" and "0 Amps" pass, and that a total with hundreds of digits too many ends the process. It should also include a script that types an oversized total and then ticks, which must still run to its end.

@@ -59,16 +59,22 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "<digits> <unit>", the digits read back as a whole number.
+// "<digits> <unit>", the digits read back as a whole number. They must be exactly what
+// wholeNumberText writes for that number, so leading zeros abort: "0230 Volts" is no readout.
 long long wholeReadout(std::string_view text, std::string_view unit)
 {
-    // A blank past index 6 means more than six digits, which rejects readouts too long for any
-    // product of the ranges checked below.
     const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos || text.substr(blank) != unit ||
-        !isDigits(text.substr(0, blank)) || blank > 6)
+    if (blank == std::string_view::npos || text.substr(blank) != unit)
         std::abort();
-    return std::stoll(std::string{text.substr(0, blank)});
+    const std::string digits{text.substr(0, blank)};
+    // More than six digits are too long for any product of the ranges checked below, and six
+    // always fit an int.
+    if (!isDigits(digits) || digits.size() > 6)
+        std::abort();
+    const int value = std::stoi(digits);
+    if (wholeNumberText(value) != digits)
+        std::abort();
+    return value;
 }
 
 // "[-]<digits>.<decimals> <unit>", never "-0.000", reading back to what it shows.
@@ -78,6 +84,8 @@
     if (blank == std::string_view::npos || text.substr(blank) != unit)
         std::abort();
     std::string_view number = text.substr(0, blank);
+    // Throws Overflow when the readout has more digits than a double can hold. That is a broken
+    // readout, not an error of the tick, so the checks must run where no handler takes it.
     const double value = readLeadingNumber(number);
     // The number must be exactly what fixedText writes for the value read back, so stray digits,
     // signs or rounding in the readout abort.
@@ -127,6 +135,8 @@
     const Clock clock = [&now] { return now; };
 
     while (!script.done()) {
+        // Set once a tick has run to its end; a tick that throws leaves its readouts unchecked.
+        bool ticked = false;
         try {
             // One byte chooses the action, its value modulo 7, so every byte value is a valid
             // choice.
@@ -143,7 +153,7 @@
             }
             case 2:
                 energyTick(panel);
-                checkReadouts(panel);
+                ticked = true;
                 break;
             case 3: start(panel, clock); break;
             case 4: stop(panel, clock); break;
@@ -160,6 +170,10 @@
         } catch (const MeterError& error) {
             checkNamed(error);
         }
+        // Outside the try block, which is for the errors of the actions alone: a MeterError out of
+        // the checks means a readout that cannot be read back, and uncaught it ends the run.
+        if (ticked)
+            checkReadouts(panel);
     }
     return 0;
 }
